The blend formulas in `planeEntry` are hard to read because nearly each one is wrapped in its own narrowing cast to `uint8_t`. The overlay and hard light cases also spell out the same upper-half expression separately. Multiply, hard light and over go through `clamp255` although their results cannot leave the byte range, which contradicts the comment on that helper.

Please simplify this so that each case reads as its bare formula, the shared expression exists once, and a clamp appears only where the formula needs one. Table contents must stay identical for every plane, including the deliberate rounding differences.

`planeEntry` computes one byte of a blend plane from `a`, `b` and a plane number. It returns `uint8_t`, while the arithmetic in its cases is done in `int`, `float` or, for multiply, `double`. As a result, almost every return statement carries a `static_cast<uint8_t>` around the formula. The cast says nothing about the blend mode, and in a case like multiply it is the outermost of several nested calls, so the reader has to peel it off before reaching the arithmetic.

The narrowing belongs to the storage, not to the formulas. The place that writes bytes is the plane loop in `buildTables`, which assigns the result of `planeEntry` to `gTables.planes[p][a][b]`. If `planeEntry` returns `int`, that assignment can hold the single cast for all planes. The lerp assignment just below it already works this way, because it computes in `int` and casts at the store.

The second problem is duplication. Overlay for `a` above 127 and hard light for `b` from 128 both evaluate `255 - (2 * (255 - a) * (255 - b)) / 255`. The two modes choose the half by a different operand, and their lower halves differ on purpose, since overlay shifts right by 8 and hard light divides by 255. Only the upper half is common, so I extract just that into a small helper, `doubledScreen`, and leave each condition and lower half in its own case.

I considered expressing hard light as overlay with swapped operands, which is a common way to relate the two. The comment on the overlay case rules it out here, because the lower half deliberately divides by 256, unlike hard light. With 100 for both operands, overlay gives 20000 shifted right by 8, which is 78, and hard light gives 20000 / 255, which is also 78. With 127 as the selecting operand and 255 as the other, however, overlay gives 253 and hard light gives 254. Sharing more than the upper half would therefore change table bytes.

The third point is `clamp255`. Its comment says it is for formulas that can leave the byte range, yet multiply, both halves of hard light and over use it without needing it. Multiply peaks at `floor(255.5)`, which is 255. The lower half of hard light peaks at 2 * 255 * 127 / 255, which is 254. In over, the added term is at most `255 - a`, so the sum never passes 255. None of these can go negative either.

The upper half needs one more look, because the helper has no clamp of its own. Whenever it is called, one operand is at least 128, so one of the two factors is at most 127 and the other at most 255. The quotient is then at most 254, and the result lies in 1..255. I write that condition in the helper's comment, since calling it with two small operands would give a negative number.

Other clamps do real work and stay. Color burn with `a` = 0 and `b` = 1 computes 255 - 65025, which is -64770 and must become 0. Vivid light below 128 has the same shape, and linear light can overshoot at both ends. The `std::min` and `std::max` calls in linear dodge, color dodge and linear burn are one-sided limits that also matter, so I keep them as they are.

Soft light is the case where a tidy rewrite could do harm. Its comment warns that the rounding depends on the single precision grouping, so I do not merge the two branches into one expression or move the multiplication by 255. I only drop the outer byte cast and keep `static_cast<int>`, which performs the truncation. Divide gets the same treatment: its float quotient is still limited to 255 before the conversion to `int`.

Two inputs show that the values hold. For overlay with `a` = 200 and `b` = 100, the present lines compute 2 * 55 * 155 = 17050, divide by 255 to get 66, and return 189. The new lines get the same 189 from `doubledScreen`. For over with the same operands, the present lines add 5500 / 255 = 21 to 200 and clamp 221 to itself, while the new lines return 221 directly and the store in `buildTables` narrows it without loss.

The alternative of keeping the `uint8_t` return type and relying on implicit conversion would also shorten the cases. It would hide a narrowing in each return, though, and could trigger conversion warnings in builds that enable them. One explicit cast at the store, with a comment stating the range that makes it safe, is clearer. The range becomes part of what `planeEntry` promises, so I state it above the function as well.

Callers only see `getBlendTables()` and the `planes` and `lerp` arrays, whose types do not change, so the invokers, the benchmark and the tests need no adjustment. The property worth pinning is byte equality of the planes over all pairs of `a` and `b`, especially at the halves' boundaries of 127 and 128 and at the extremes 0 and 255. The existing table tests probably cover much of this already, but I still have to check how far they go for overlay, hard light, multiply and over.

@@ -10,68 +10,69 @@
 // Keeps a result in 0..255 for formulas that can leave the byte range.
 int clamp255(int v) { return std::min(255, std::max(0, v)); }
 
+// The upper half shared by overlay and hard light. The result lies in 1..255 as long as a or b
+// is at least 128, which both callers ensure.
+int doubledScreen(int a, int b) { return 255 - (2 * (255 - a) * (255 - b)) / 255; }
+
 // Integer divisions below truncate toward zero, as C++ does for negative operands too.
-uint8_t planeEntry(int plane, int a, int b) {
+// Every case returns a value in 0..255; buildTables narrows it to a byte.
+int planeEntry(int plane, int a, int b) {
   // a is the first index and b the second, plane[a][b]. layerMode indexes the table as
   // [dst][layer], so a comes from the destination.
   switch (plane) {
     case kPlaneAdd:
     case kPlaneLinearDodge:
-      return static_cast<uint8_t>(std::min(a + b, 255));
+      return std::min(a + b, 255);
     case kPlaneMul:
-      return static_cast<uint8_t>(clamp255(static_cast<int>(std::floor(a * b / 255.0 + 0.5))));
+      return static_cast<int>(std::floor(a * b / 255.0 + 0.5));
     case kPlaneScreen:  // deliberately >> 8, unlike `over`
-      return static_cast<uint8_t>(255 - (((255 - a) * (255 - b)) >> 8));
+      return 255 - (((255 - a) * (255 - b)) >> 8);
     case kPlaneOverlay:  // the lower half deliberately divides by 256, unlike hard light
-      return static_cast<uint8_t>(a <= 127 ? (2 * a * b) >> 8
-                                           : 255 - (2 * (255 - a) * (255 - b)) / 255);
+      return a <= 127 ? (2 * a * b) >> 8 : doubledScreen(a, b);
     case kPlaneSoftLight: {  // single precision, grouped as written: rounding depends on it
       const float A = a / 255.0f;
       const float B = b / 255.0f;
-      if (b < 128)
-        return static_cast<uint8_t>(static_cast<int>(((1 - 2 * B) * (A * A) + 2 * A * B) * 255));
-      return static_cast<uint8_t>(
-          static_cast<int>(((1 - B) * (2 * A) + (2 * B - 1) * std::sqrt(A)) * 255));
+      if (b < 128) return static_cast<int>(((1 - 2 * B) * (A * A) + 2 * A * B) * 255);
+      return static_cast<int>(((1 - B) * (2 * A) + (2 * B - 1) * std::sqrt(A)) * 255);
     }
     case kPlaneHardLight:
-      return static_cast<uint8_t>(b < 128 ? clamp255((2 * a * b) / 255)
-                                          : clamp255(255 - (2 * (255 - a) * (255 - b)) / 255));
+      return b < 128 ? (2 * a * b) / 255 : doubledScreen(a, b);
     case kPlaneColorDodge:
       // b = 255 is tested first because it would make the divisor 255 - b zero.
-      return static_cast<uint8_t>(b == 255 ? 255 : std::min(255, a * 255 / (255 - b)));
+      return b == 255 ? 255 : std::min(255, a * 255 / (255 - b));
     case kPlaneColorBurn:
       // The b == 0 guard keeps b out of the divisor when it is zero.
-      return static_cast<uint8_t>(b == 0 ? 0 : clamp255(255 - (255 - a) * 255 / b));
+      return b == 0 ? 0 : clamp255(255 - (255 - a) * 255 / b);
     case kPlaneDarken:
-      return static_cast<uint8_t>(std::min(a, b));
+      return std::min(a, b);
     case kPlaneLighten:
-      return static_cast<uint8_t>(std::max(a, b));
+      return std::max(a, b);
     case kPlaneDifference:
-      return static_cast<uint8_t>(std::abs(a - b));
+      return std::abs(a - b);
     case kPlaneExclusion:
-      return static_cast<uint8_t>(a + b - (2 * a * b) / 255);
+      return a + b - (2 * a * b) / 255;
     case kPlaneHardMix:  // the threshold is deliberately 254
-      return static_cast<uint8_t>(a + b < 254 ? 0 : 255);
+      return a + b < 254 ? 0 : 255;
     case kPlaneVividLight:
       if (b == 255) return 255;
-      if (b >= 128) return static_cast<uint8_t>(std::min(255, a * 256 / (511 - 2 * b)));
+      if (b >= 128) return std::min(255, a * 256 / (511 - 2 * b));
       // b >= 1 keeps the divisor 2 * b nonzero; b = 0 falls through to 0.
-      if (b >= 1) return static_cast<uint8_t>(clamp255(255 - (255 - a) * 256 / (2 * b)));
+      if (b >= 1) return clamp255(255 - (255 - a) * 256 / (2 * b));
       return 0;
     case kPlaneLinearBurn:
-      return static_cast<uint8_t>(std::max(a + b - 255, 0));
+      return std::max(a + b - 255, 0);
     case kPlanePinLight:
-      return static_cast<uint8_t>(std::max(2 * b - 255, std::min(a, 2 * b)));
+      return std::max(2 * b - 255, std::min(a, 2 * b));
     case kPlaneLinearLight:
-      return static_cast<uint8_t>(clamp255(a + 2 * b - 255));
+      return clamp255(a + 2 * b - 255);
     case kPlaneDivide: {
       // b = 0 returns 255 before the float division.
       if (b == 0) return 255;
       const float q = static_cast<float>(a * 255) / (static_cast<float>(b) + 0.5f);
-      return static_cast<uint8_t>(static_cast<int>(std::min(255.0f, q)));
+      return static_cast<int>(std::min(255.0f, q));
     }
     case kPlaneOver:
-      return static_cast<uint8_t>(clamp255(a + ((255 - a) * b) / 255));
+      return a + ((255 - a) * b) / 255;
   }
   // A plane index with no case yields 0.
   return 0;
@@ -85,7 +86,9 @@
     for (int b = 0; b < 256; ++b) {
       // For each (a, b) pair, every plane and all 256 lerp weights are filled. lerp[a][b][k]
       // weighs a by k; for example, a = 255, b = 0, k = 128 gives 32640 / 255 = 128.
-      for (int p = 0; p < kPlaneCount; ++p) gTables.planes[p][a][b] = planeEntry(p, a, b);
+      // planeEntry stays in 0..255, so narrowing its result here loses nothing.
+      for (int p = 0; p < kPlaneCount; ++p)
+        gTables.planes[p][a][b] = static_cast<uint8_t>(planeEntry(p, a, b));
       for (int k = 0; k < 256; ++k)
         gTables.lerp[a][b][k] = static_cast<uint8_t>((a * k + b * (255 - k)) / 255);
     }
